The tray's delay map has no value for a member that is itself a group, unless a delay is stored under that group's own name. Such members therefore look untested even when the proxy they currently use has been measured. Give them the last delay of the proxy they lead to, through nested groups too, and keep it current when a selection changes.

trayDelays looks up each member of a shown group by p.name, in the part of the delay table that belongs to the group's test URL. That suits plain proxies. When a member is itself a group, the measured name is probably that of the proxy behind it, so byUrl->second.find(p.name) misses and the member is left out. If no entry exists for the outer group's URL, the loop skips the whole group before it looks at any member.

I want the lookup to follow selections. It tries the member's own name first, so any delay found today stays as it is. If nothing is stored there and the name belongs to a group, it moves on to the proxy that group uses and tries again. The choice has to come from groupsProvider, because the shown groups have their current choices blanked. The stored choices come from selectedMapProvider, and selectedProxyNameOf combines the two. Each step uses the test URL of the group it is in, or patch.testUrl if that group has none. A nested group thus gets the delay that its chosen proxy has as a direct member of that group.

Suppose patch.testUrl is U, the table holds HK 85 under U, and Proxy has the members Auto and DE, where Auto is a group using HK. Today neither member name is found, delays stays empty and Proxy gets no entry. With the change, Auto misses, leads to HK and gets 85, while DE is still omitted. If Auto has its own URL V and HK 85 is stored only under V, the present code finds no table for U and skips Proxy. The new lookup switches to V on entering Auto and again gives 85.

Selections can form a circle, so the walk remembers the names it has passed and gives nothing when one repeats. A group without a selection yields an empty name, which should match neither a delay nor a group, so the walk ends there. A stored zero ends the walk as well and is then dropped by the existing check, while negative delays are kept. The provider now also recomputes when the full groups or the stored choices change, which is needed to keep a nested delay current. Both are watched after the early return for an empty table, so they cost nothing until delays exist. An equal result is not announced to observers.

delayProvider already resolves names, but watching it here would create an element for every member of every shown group just to fill one map. A local walk over values watched once is lighter. Tests should pin down a nested member with and without its own URL, two levels of nesting, a circle, a direct entry winning over the nested one, and a selection change that updates the result. The case of A 120, B 0 and C -1 should still give only A and C.

@@ -31,6 +31,29 @@
             return true;
     }
     return false;
+}
+
+// The last delay of a group's member: the one stored for its name, else, when the member is a
+// group itself, that of the proxy it uses, at any depth. Nothing when the choices form a circle.
+std::optional<qint64> memberDelay(const providers::DelayTable& source, const models::GroupList& full,
+                                  const std::map<QString, QString>& choices, const QString& defaultUrl,
+                                  const Group* group, QString name)
+{
+    std::set<QString> passed;
+    while (group && passed.insert(name).second) {
+        // Delays are looked up by test URL: the group's own when it is set and not empty, else the
+        // configured one.
+        const QString url = group->testUrl && !group->testUrl->isEmpty() ? *group->testUrl : defaultUrl;
+        if (const std::optional<qint64> delay = source.valueOf(url, name))
+            return delay;
+        group = models::getGroup(full, name);
+        if (group) {
+            auto stored = choices.find(name);
+            name = selectedProxyNameOf(*group, stored == choices.end() ? std::nullopt
+                                                                       : std::optional<QString>(stored->second));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,20 +121,20 @@
         return out;
     const models::PatchClashConfig patch = ref.watch(patchClashConfigProvider);
     const GroupList shown = ref.watch(currentGroupsStateProvider).value;
+    // Nested groups are followed through the full groups, as the shown ones have their choices
+    // blanked.
+    const GroupList full = ref.watch(groupsProvider);
+    std::map<QString, QString> choices;
+    for (const auto& [group, proxy] : ref.watch(selectedMapProvider))
+        choices[group] = proxy;
     for (const Group& g : *shown) {
-        // Delays are looked up by test URL: the group's own when it is set and not empty, else the
-        // configured one.
-        const QString url = g.testUrl && !g.testUrl->isEmpty() ? *g.testUrl : patch.testUrl;
-        auto byUrl = source.find(url);
-        if (byUrl == source.end())
-            continue;
         std::map<QString, qint64> delays;
         for (const models::Proxy& p : g.all) {
-            auto d = byUrl->second.find(p.name);
+            const std::optional<qint64> delay = memberDelay(source, full, choices, patch.testUrl, &g, p.name);
             // Skips missing, null and zero delays but keeps negative ones: A 120, B 0, C -1
             // becomes A 120, C -1.
-            if (d != byUrl->second.end() && d->second && *d->second != 0)
-                delays[p.name] = *d->second;
+            if (delay && *delay != 0)
+                delays[p.name] = *delay;
         }
         if (!delays.empty())
             out[g.name] = std::move(delays);
